When a serial port fails to start on Windows, say what is really wrong. Today, any port that rejects its settings is reported as refusing the baud rate, even if it is a plain file or its device has just been unplugged. A wireless port whose device is off gives only the system's timeout text. If receiving cannot be set up, the port goes quiet and no loss is reported.

Wanted: these cases are told apart by failure kind and sentence, settings failures also carry the system error's code and wording, and a reader that cannot start reports the port lost.

A failure has two jobs here: its sentence tells the user what to do, and its kind lets code decide. Three places in the start-up of a port get one or both wrong. In each of them Windows has an answer that the present code either ignores or passes on in a form that does not help.

The first is the failed SetCommState in OpenSystemPort. It closes the handle and reports FailureKind::Settings with PortRefusedRate, without looking at the error. CreateFileW opens an ordinary file just as readily as a COM port, so a wrong path gets this far and then fails on its settings. With the path notes.txt and a baud of 9600, the user reads "notes.txt refused 9600 bit/s 8N1: choose another rate". No rate will ever help. NotSerial and PortNotSerial already exist for exactly this, but this branch does not use them. With the new code the same input gives kind NotSerial and "notes.txt is not a serial port: choose another port".

The obvious fix is to classify the error that SetCommState returned, but I do not trust it enough. IsGoneError counts ERROR_GEN_FAILURE as a sign of a vanished device, and a USB adapter driver may well return that same code for a rate it cannot produce. Telling that user to plug the device in would replace one wrong sentence with another. So I put a second, harmless question to the port while the handle is still open: GetCommState. If it succeeds, the port is alive, and what it rejected is the settings, so the rate sentence stands. Only when this question fails as well do I look at its error for a better explanation.

Before that comes GetFileType. A disk file or a pipe is certainly not a serial port, whatever error the communication calls choose for it. I test for FILE_TYPE_DISK and FILE_TYPE_PIPE explicitly rather than for anything other than FILE_TYPE_CHAR, because GetFileType may answer FILE_TYPE_UNKNOWN for a device that has just disappeared, and that must not turn into "not a serial port". Character devices that are not serial, such as NUL, pass this test. They should be caught when GetCommState answers ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED.

If GetCommState fails with an error that IsGoneError accepts, the kind becomes Absent and the sentence is PortAbsent. For an adapter pulled out during the open, COM7 at 115200 now gives "COM7 refused 115200 bit/s 8N1: choose another rate". Afterwards it gives "COM7 is not there: plug the device in or choose another port". An error that none of the checks recognises keeps the rate sentence and the Settings kind, so an unfamiliar driver answer reads as it does now.

The order of calls matters in this branch. The error of SetCommState has to be taken before any other call can overwrite it, and both GetFileType and GetCommState need the handle. CloseHandle therefore moves behind the classification. It still runs on every way through the branch, because the classification returns a value and the close follows it unconditionally.

The second place is DescribeOpenError. A Bluetooth port whose device is off blocks in the driver, and CreateFileW then typically ends with ERROR_SEM_TIMEOUT. ErrnoOf has no case for that code and returns EIO, so the kind is probably Other, and the sentence is "cannot open COM5: " followed by the system's words about a semaphore. That is accurate but useless to somebody who only has to switch a device on. I answer ERROR_SEM_TIMEOUT and ERROR_TIMEOUT ahead of the switch, with kind Absent and "COM5 does not answer: switch its device on and bring it within reach, or choose another port". PortAbsent would be the wrong sentence, because the port itself does exist.

I choose Absent over a new kind because FailureKind is shared by the whole program, and for a caller the situation is the same: the device cannot be reached now but may be later. Any code that retries or branches on Absent will now see these cases too, which still has to be checked against those callers. The new sentence ideally belongs beside the others in failure_text. It stays local because it answers error codes that only Windows has.

The classified failures should also keep the system's error. At present the settings failure is built by Fail, which leaves code at 0 and reason empty, although there is a system error behind it. Building these failures from SystemFailure and then replacing kind and message fills both fields, in the same way as DescribeOpenError already does. For a refused rate the sentence and kind do not change; only code and reason gain content.

The third place is the start of ReaderLoop. If SetCommMask fails, the thread simply returns. StartReader has already created that thread, so its caller counts the port as started, while no byte can ever arrive and on_lost never runs. The contract of Port says that on_lost runs once when the device vanishes. I call ReportLost there for any failure of SetCommMask, not only for gone errors, because the reader is finished either way and silence is the worst outcome. A close that happens at the same moment is safe, since ReportLost does nothing once the port is closing.

A test on Windows can pin down most of this without hardware. DescribeOpenError with ERROR_SEM_TIMEOUT and COM5 should give Absent, a message naming COM5 and a non-empty reason. ERROR_ACCESS_DENIED should still give Busy. Opening a temporary file through OpenSystemPort should give NotSerial and no port, and the file should be deletable afterwards, which shows that the handle was closed. The unplugged adapter and the failing SetCommMask need a real device or a driver stub, so I would check those two by hand.

@@ -18,11 +18,18 @@
 constexpr DWORD kQueueSize = 4096;
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;  // 0x0F
 
-// What ReadFile, WaitCommEvent or ClearCommError answer once the device behind the handle is gone.
+// What ReadFile, WaitCommEvent, ClearCommError or GetCommState answer once the device behind the handle
+// is gone.
 bool IsGoneError(DWORD error) {
     return error == ERROR_ACCESS_DENIED || error == ERROR_BAD_COMMAND || error == ERROR_INVALID_HANDLE ||
            error == ERROR_DEVICE_NOT_CONNECTED || error == ERROR_DEVICE_REMOVED ||
            error == ERROR_GEN_FAILURE || error == ERROR_FILE_NOT_FOUND || error == ERROR_NOT_READY;
+}
+
+// What the system answers when the port exists but the device behind it does not respond, such as a
+// Bluetooth port whose device is off or out of reach.
+bool IsNoAnswerError(DWORD error) {
+    return error == ERROR_SEM_TIMEOUT || error == ERROR_TIMEOUT;
 }
 
 class WinPort final : public Port {
@@ -141,7 +148,12 @@
     }
 
     void ReaderLoop(const UiPost& post) {
-        if (!SetCommMask(port_, EV_RXCHAR)) return;
+        if (!SetCommMask(port_, EV_RXCHAR)) {
+            // Most likely the device went between the open and here. Without the report the port would
+            // look open and stay silent for good.
+            hand_over_.ReportLost(post);
+            return;
+        }
         int idle = 0;  // waits in a row that ended without data
         while (!hand_over_.Closing()) {
             DWORD mask = 0;
@@ -189,11 +201,51 @@
 
 Failure Fail(FailureKind kind, std::string message) { return {kind, std::move(message)}; }
 
+// A failure with a system error behind it, whose kind and sentence are better known here than from the
+// error alone; the error's code and the system's words stay with it.
+Failure FailWith(DWORD error, const std::string& path, FailureKind kind, std::string message) {
+    Failure failure = SystemFailure(static_cast<int>(error), "cannot open " + path);
+    failure.kind = kind;
+    failure.message = std::move(message);
+    return failure;
+}
+
+// Local to this file, as it answers error codes that only Windows has.
+Failure FailNoAnswer(DWORD error, const std::string& path) {
+    return FailWith(error, path, FailureKind::Absent,
+                    path + " does not answer: switch its device on and bring it within reach, or choose "
+                           "another port");
+}
+
+// Why an opened port did not take its settings; `error` is what SetCommState answered. The port must
+// still be open.
+Failure DescribeSettingsError(HANDLE port, DWORD error, const std::string& path, uint32_t baud) {
+    const DWORD type = GetFileType(port);
+    if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE)
+        return FailWith(error, path, FailureKind::NotSerial, failure_text::PortNotSerial(path));
+    // A driver may refuse a rate with the same error as a missing device gives, so `error` alone does
+    // not decide: a port that still tells its state is there, and it is the settings that it refused.
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (!GetCommState(port, &dcb)) {
+        const DWORD state_error = GetLastError();
+        if (state_error == ERROR_INVALID_FUNCTION || state_error == ERROR_NOT_SUPPORTED)
+            return FailWith(state_error, path, FailureKind::NotSerial, failure_text::PortNotSerial(path));
+        if (IsNoAnswerError(state_error)) return FailNoAnswer(state_error, path);
+        if (IsGoneError(state_error))
+            return FailWith(state_error, path, FailureKind::Absent, failure_text::PortAbsent(path));
+    }
+    return FailWith(error, path, FailureKind::Settings, failure_text::PortRefusedRate(path, baud));
+}
+
 }  // namespace
 
 std::vector<std::string> FindPortHolders(const std::string&) { return {}; }
 
 Failure DescribeOpenError(int error, const std::string& path) {
+    // The system's words for these speak of a semaphore or a timeout, which helps nobody.
+    const DWORD system_error = static_cast<DWORD>(error);
+    if (IsNoAnswerError(system_error)) return FailNoAnswer(system_error, path);
     Failure failure = SystemFailure(error, "cannot open " + path);
     switch (failure.kind) {
         case FailureKind::Absent:
@@ -243,8 +295,9 @@
     dcb.fBinary = TRUE;
     dcb.fParity = TRUE;
     if (!SetCommState(port, &dcb)) {
+        const DWORD error = GetLastError();
+        failure = DescribeSettingsError(port, error, path, baud);  // asks the port, so before the close
         CloseHandle(port);
-        failure = Fail(FailureKind::Settings, failure_text::PortRefusedRate(path, baud));
         return nullptr;
     }
 
